The two university relay record pages, a school's own records and the meet records, are dead ends. To compare the three relays, or to look at a rival's records in the same relay, the player has to go back to the school screen, find the right link or school and open the page again. Let the player switch between the relays on both pages, and between universities on the school's own page, with the mouse or the arrow keys. Show on the page how to do it. Going back must still leave the school screen on the school it was showing.

Both record pages are opened for one race code and stay on it until they close. `univ_school_records_view` draws the page for `shown_univ` and the given code, then hands over to `wait_back_click`, which watches only the rectangle of 戻る. `univ_meet_records_view` looks up its `race_desc` once at the top, and its loop reacts only to 戻る and to the section times. Neither page offers a way to another relay.

That makes comparison tedious. A player who wants the records of codes 10, 11 and 1 opens a page, leaves it, aims at another name in the row of links, and holds the right button again, with SHIFT for the meet records. For a rival's records, the school screen has to be moved to that university first. The data for all of these pages is already in memory, so only navigation is missing.

I want a small bar at the height of 戻る on both pages. It names the three relays, with the current one in grey and the other two in green, because green already means clickable here. Clicking a green name switches to that relay, and ← and → step through the same list. The order is 10, 11, 1, which is the left-to-right order of those columns in `univ_links`, so the bar matches what the player has just seen.

The school's own page also gets two buttons, 前の大学 and 次の大学, with ↑ and ↓ doing the same. The meet records page has no such buttons, since it belongs to the relay and not to one university. A short legend above the bar tells the player about the keys, because keys that the page does not mention would rarely be discovered.

The main design question is where the bar is drawn. `univ_school_records_draw` is called directly by the program's tests, with codes that include 10, 11 and 5, and it should go on drawing exactly the page it draws now. So I separate building a page from showing it. Each page becomes a function that returns its list of `page_text`, the public draw functions show that list as it stands, and the views append the bar before showing it. `show_page` clears, draws and shows the texts, which are the same three steps the draw functions perform by hand today.

The alternative is to put the bar into the draw functions themselves. That is shorter, but it would change what a plain draw produces, and a caller that only draws a frame would show buttons that nothing polls. Keeping the controls in the views keeps them next to the loops that answer them.

For the keys I use `wrap_step_keys`, which is declared in `raceinfo/info_page.h`, a header the file already includes. It steps an index with a back key and a forward key, wraps over a count, and does not read keys while the window is inactive. The relay bar gives it a position in the bar, and the university step gives it the university index with `univ_count`. For the mouse I measure each title with `get_draw_string_width` in the default font, so the clickable area follows the name and is not a guessed width.

Take `univ_school_records_view(10)` with `shown_univ` at 39. At present → and ↓ do nothing, and only a click on 戻る has any effect. With the change, → moves from code 10 to code 11 and redraws the page, a second → gives code 1, and a third wraps round to 10. Pressing ↓ moves from university 39 to 0, and ↑ moves from 0 back to 39. The relay stays as chosen while the university changes, and the other way round.

The university being browsed has to be a local copy. If the page wrote to `shown_univ`, leaving it would put the player on a different school from the one he came from, and this page is a side look and not a way to move the school screen. So the view copies `shown_univ` when it opens and steps only the copy.

Replacing `wait_back_click` needs care, because that helper first waits for fresh input. The page opens while the right mouse button is still held on the link, so the new loop shows the page and then waits until no key or button is held before it polls anything. Both that wait and the main loop go through `idle_poll`, which sets `game_mode` to 1 when the window has gone. A closed window therefore still ends the view in the state its callers expect. The meet records view starts polling at once today, and I leave that alone: it reads left clicks and arrow keys, and neither the right button nor SHIFT that opened it is one of those.

In the meet records view the `race_desc` can no longer be looked up once. The loop over section links runs up to `d->sections`, and the top ten opens with `code`, so both have to follow the relay on show. I move the lookup into the outer loop, and a switch of relay breaks out of the inner loop just as a returning sub-view does. The next pass then draws the new relay and polls that relay's sections. The check at the top still rejects a code that names no relay.

A code outside the three relays also needs a decision on the school page, since that page shows only 戻る for it. With code 5 the bar's lookup gives -1, so no bar or university buttons are added and none of the new controls are polled. The view then behaves as it does now, as a page with nothing but a way back.

The layout has little room at the top. 戻る stands at y 18 on the school's page and at y 30 on the meet page, so the legend, 18 pixels higher, falls at y 0 and y 12. On the meet page the title is at y 60, clear of a bar that ends at y 46. The relay names start at x 300, 500 and 700, and the university buttons end at x 1004, inside the 1024-pixel picture. The titles are probably short enough for the 200-pixel steps, but the real pages should be looked at once to confirm it.

A test should pin a few things. The plain draw functions should give the same texts as before, with no bar. A scripted → in each view should bring up the page of code 11 after code 10, and ← from code 10 should wrap to code 1. On the school's page, ↓ from university 39 should show university 0, and after 戻る `shown_univ` should still be 39. On the meet page, a click on a section time after a switch should open the top ten of the new relay, not of the one the page was opened with.

@@ -1,4 +1,6 @@
-// The school screen's race links, a university's relay records and the relays' meet records.
+// The school screen's race links, a university's relay records and the relays' meet records, with
+// the bar that leads from one relay's records to another's.
+#include <cstdint>
 #include <iterator>
 
 #include "core/cp932.h"
@@ -50,7 +52,8 @@
   bool qualifier;  // the school's result on either button's left click; right does nothing
 };
 // The five columns sit at x 150 to 750, the same x as the race columns the school screen draws.
-// The two qualifier codes only answer a left click.
+// The two qualifier codes only answer a left click. relay_tabs below keeps the order of the other
+// three.
 const univ_link univ_links[] = {
     {10, 150, 246, false}, {111, 300, 396, true}, {11, 450, 546, false}, {101, 600, 680, true}, {1, 750, 846, false},
 };
@@ -59,7 +62,7 @@
 bool univ_link_poll(const univ_link& l) {
   // button is 1 for left and 2 for right. For ordinary races, left opens the school's last result
   // (with shift, the overall summary). Right opens the school's relay records (with shift, the
-  // meet records).
+  // meet records); from either records page the player can switch to the other relays.
   const int button = held_on(l.x, l.x2);
   if (button == 0) return false;
   const bool shift = shift_held();
@@ -125,10 +128,57 @@
   return false;
 }
 
+// ---- the relay bar ----------------------------------------------------------------------------
+// The row at the height of 戻る on both record pages: the three relays, the one on show in grey
+// and the others in green, with a legend of the keys above it. Only the views show it; the draw
+// functions give the bare page.
+
+namespace {
+
+struct relay_tab {
+  int code;
+  int x;
+};
+// In the order of the relays' columns on the school screen.
+const relay_tab relay_tabs[] = {{10, 300}, {11, 500}, {1, 700}};
+
+// The element of relay_tabs for a code, or -1 when the code names no relay.
+int relay_tab_of(int code) {
+  for (int i = 0; i < static_cast<int>(std::size(relay_tabs)); ++i)
+    if (relay_tabs[i].code == code) return i;
+  return -1;
+}
+
+// Adds the bar at height y and the legend 18 pixels above it; nothing for a code without a relay.
+void relay_bar_add(std::vector<page_text>& t, int y, int code, const char* legend) {
+  if (relay_tab_of(code) < 0) return;
+  t.push_back({300, y - 18, legend});
+  for (const relay_tab& tab : relay_tabs)
+    t.push_back({tab.x, y, relay_of_code(tab.code)->title, tab.code == code ? text_grey() : button_green()});
+}
+
+// Switches `code` to the relay whose green name is clicked, or to its neighbour with ← and →,
+// wrapping at both ends. True when the relay changed and the page must be drawn again.
+bool relay_bar_poll(int y, int& code) {
+  int32_t at = relay_tab_of(code);
+  if (at < 0) return false;
+  for (const relay_tab& tab : relay_tabs) {
+    if (tab.code == code) continue;
+    const int width = get_draw_string_width(relay_of_code(tab.code)->title, default_font());
+    if (left_clicked(tab.x, y, tab.x + width, y + 16)) {
+      code = tab.code;
+      return true;
+    }
+  }
+  if (!wrap_step_keys(at, static_cast<int>(std::size(relay_tabs)), KEY_LEFT, KEY_RIGHT)) return false;
+  code = relay_tabs[at].code;
+  return true;
+}
+
 // ---- a university's relay records -------------------------------------------------------------
 
-void univ_school_records_draw(int univ, int code) {
-  clear_draw_screen();
+// The page as drawn, 戻る first.
+std::vector<page_text> univ_school_records_page(int univ, int code) {
   std::vector<page_text> t{{0, 18, "戻る", button_green()}};
   // Null when the code names no relay or the university index is out of range; then only 戻る is
   // drawn.
@@ -155,21 +205,61 @@
       t.push_back({900, y, race_time_text("%d時間%02d分%02d秒", first.time[k])});
     }
   }
-  draw_page_texts(t);
-  screen_flip();
-}
+  return t;
+}
+
+// The page with the relay bar and the two university buttons.
+void univ_school_records_show(int univ, int code) {
+  std::vector<page_text> t = univ_school_records_page(univ, code);
+  relay_bar_add(t, 18, code, "←→で駅伝、↑↓で大学を切り替え（緑の文字は左クリックでも可）");
+  if (relay_tab_of(code) >= 0) {
+    t.push_back({850, 18, "前の大学", button_green()});
+    t.push_back({940, 18, "次の大学", button_green()});
+  }
+  show_page(t);
+}
+
+// Steps to the previous or next university with its button or with ↑ and ↓, wrapping at both
+// ends. True when the university changed.
+bool univ_step_poll(int32_t& univ) {
+  if (left_clicked(850, 18, 914, 34)) {
+    univ = (univ + univ_count - 1) % univ_count;
+    return true;
+  }
+  if (left_clicked(940, 18, 1004, 34)) {
+    univ = (univ + 1) % univ_count;
+    return true;
+  }
+  return wrap_step_keys(univ, univ_count, KEY_UP, KEY_DOWN);
+}
+
+}  // namespace
+
+void univ_school_records_draw(int univ, int code) { show_page(univ_school_records_page(univ, code)); }
 
 void univ_school_records_view(int code) {
   if (game_mode == 1) return;
-  univ_school_records_draw(shown_univ, code);
-  // Blocks until 戻る at (0, 18) is clicked.
-  wait_back_click(0, 18, 50, 34);
+  // A copy, so that looking at other universities here leaves the school screen on its school.
+  int32_t univ = shown_univ;
+  univ_school_records_show(univ, code);
+  // The button that opened the page is still held: nothing is polled before it is released.
+  while (check_hit_key_all() != 0)
+    if (!idle_poll()) return;
+  // Until 戻る at (0, 18) is clicked or the window goes away.
+  for (;;) {
+    if (left_clicked(0, 18, 50, 34)) return;
+    if (relay_bar_poll(18, code) || (relay_tab_of(code) >= 0 && univ_step_poll(univ)))
+      univ_school_records_show(univ, code);
+    if (!idle_poll()) return;
+  }
 }
 
 // ---- meet records -----------------------------------------------------------------------------
 
-void univ_meet_records_draw(int code) {
-  clear_draw_screen();
+namespace {
+
+// The page as drawn, 戻る first.
+std::vector<page_text> univ_meet_records_page(int code) {
   std::vector<page_text> t{{10, 30, "戻る", button_green()}};
   if (const race_desc* d = relay_of_code(code)) {
     const relay_record_book* b = d->records;
@@ -197,19 +287,26 @@
       t.push_back({700, y2, format_text("%d年に記録", b->first_year_year[i])});
     }
   }
-  draw_page_texts(t);
-  screen_flip();
-}
+  return t;
+}
+
+}  // namespace
+
+void univ_meet_records_draw(int code) { show_page(univ_meet_records_page(code)); }
 
 void univ_meet_records_view(int code) {
-  const race_desc* d = relay_of_code(code);
-  if (game_mode == 1 || !d) return;
-  // The outer loop redraws the page after a sub-view returns. The inner loop polls 戻る and the
-  // section times.
+  if (game_mode == 1 || !relay_of_code(code)) return;
+  // The outer loop redraws the page after a sub-view returns or the relay changes. The inner loop
+  // polls 戻る, the relay bar and the section times.
   for (;;) {
-    univ_meet_records_draw(code);
+    // Looked up on every pass: the section links below belong to the relay on show.
+    const race_desc* d = relay_of_code(code);
+    std::vector<page_text> t = univ_meet_records_page(code);
+    relay_bar_add(t, 30, code, "←→で駅伝を切り替え（緑の駅伝名は左クリックでも可）");
+    show_page(t);
     for (;;) {
       if (left_clicked(10, 30, 58, 46)) return;
+      if (relay_bar_poll(30, code)) break;
       int opened = -1;
       for (int i = 0; i < d->sections && opened < 0; ++i)
         if (left_clicked(250, 140 + 30 * i, 378, 156 + 30 * i)) opened = i;
